The shutdown tests can leave things behind that outlive them. When an assertion fails early, or termination does not kill a started subprocess, the spawned sleepers keep running after the test. The five-second time-out guarding the event loop stays armed after the loop has ended normally, so it can fire during a later test in the same process and end that test's event loop with code 1. Whatever its outcome, each test should end the sleepers it started, and the time-out should apply only to the run it guards. Cover both with tests.

Two things in these tests live longer than the test that makes them: the sleeper processes and the time-out on the event loop. Both are harmless while everything passes quickly, which is why they are easy to overlook. They matter when something goes wrong, or when another test in the same process runs an event loop at the wrong moment. The result is then a failure in a place that has nothing to do with its cause.

I start with the sleepers. KillsExactlyTheStartedSubprocesses spawns first, last and idle in one statement and only then asserts that each pid is above 0. If last comes back as -1, ASSERT_GT(last, 0) leaves the test body while first is already running, and nobody kills it. EndingTest has the same weakness at its other end: if termination fails to kill driver, the final expectation reports it and the process simply stays alive. TearDown resets the entries of kestor_available_subprocesses but does nothing about the processes behind them.

The manual clean-up of idle has a subtler flaw. The EXPECT_EQ on waitpid does not stop the test, so kill(idle, SIGKILL) runs even when that check fails. If the framework had wrongly killed and reaped idle, waitpid would return -1 and the kill would go to a pid that no longer belongs to this test. The system may have given that pid to some other process by then. It is unlikely, but clean-up code should not depend on the check before it having passed.

The time-out is the more surprising case. QTimer::singleShot(5000, qApp, ...) uses the application object as its context, and that object outlives the test. Suppose the window closes and exec() returns 0 after 300 ms. The timer is still pending and fires about 4700 ms later if an event loop is running then. QCoreApplication::exit(1) ends every running event loop of the main thread, including the local loop inside waitUntil. A later exec() would return 1 for no reason of its own, and a later waitUntil would give up before its condition had its full time.

For the sleepers I let the fixture own them. startSleeper records each pid that was really started, and TearDown ends whatever is left through endSleepers. GoogleTest calls TearDown after a fatal assertion in the test body too, so the early return is covered without any change to the assertions. Reordering the spawns and assertions in the first test would only move the gap, and it would do nothing for driver. A clean-up at the bottom of each test body has the same problem as today: a fatal failure skips it.

endSleepers must not signal a pid that has already been reaped. It therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, which means that the process is still an unreaped child of ours. For first after a normal termination the answer is -1, or the pid itself if the child has ended but nobody has collected it, and in both cases there is nothing left to kill. For idle the answer is 0, so it gets SIGKILL and a blocking waitpid. That replaces the two manual calls at the end of the first test, while its check that idle is left alone stays as it is.

For the time-out I put a QTimer on the stack of a small function, execWithin, that also runs exec(). The timer is destroyed when the function returns, so it cannot fire outside the run it guards. Keeping the single shot and giving it the window as context would also disarm it, once the interface is destroyed. However, it would still be armed during the waitUntil for driver that follows exec(), and that wait has its own limit of 5000 ms. Tying the timer to the run itself is the tighter choice.

With the same example, the window closing after 300 ms, exec() still returns 0 and the expectation still passes, but no timer remains afterwards. If the loop really hangs, the timer fires after 5000 ms and execWithin returns 1, so the test fails just as it does now. The limit and the failure message stay the same.

Two tests should pin this down. One starts a sleeper, calls endSleepers and expects waitpid to answer -1. That is stricter than asking whether it has ended, because it shows that the sleeper has been reaped as well as killed. The other runs the loop twice: the first run has a limit of 200 ms and is ended at once, and the second is ended with code 0 after 400 ms. With a time-out that survived its run, the second run would be stopped at about 200 ms with code 1; now it returns 0.

The timer that ends those two runs is itself a local QTimer, so the new test does not leave behind the very thing it checks for. The vector of pids needs its standard header. Nothing outside the tests is affected: the subprocess entries are filled in and reset as before, and the way the program itself terminates is not touched.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,45 @@
 
 class ShutdownTest : public testing::Test {
 protected:
+  // Starts a sleeper that ends with the test, whatever the test's outcome; -1 when none starts.
+  pid_t startSleeper() {
+    const pid_t pid = spawnSleeper();
+    if (pid > 0) sleepers.push_back(pid);
+    return pid;
+  }
+
+  // Kills and reaps the sleepers still running. One that was reaped before is not signalled: its
+  // pid may belong to another process by now.
+  void endSleepers() {
+    for (const pid_t pid : sleepers) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    sleepers.clear();
+  }
+
+  // Runs the program's event loop and returns its exit code, 1 when the time-out had to end it.
+  // The time-out goes with the run, so that it cannot end the event loop of a later test.
+  static int execWithin(int timeoutMs) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    timeout.start(timeoutMs);
+    return QApplication::exec();
+  }
+
   void TearDown() override {
     for (kestor_subprocess_entry &entry : kestor_available_subprocesses) entry = kestor_subprocess_entry{};
+    endSleepers();
   }
+
+private:
+  std::vector<pid_t> sleepers;
 };
 
 TEST_F(ShutdownTest, KillsExactlyTheStartedSubprocesses) {
-  const pid_t first = spawnSleeper(), last = spawnSleeper(), idle = spawnSleeper();
+  const pid_t first = startSleeper(), last = startSleeper(), idle = startSleeper();
   ASSERT_GT(first, 0);
   ASSERT_GT(last, 0);
   ASSERT_GT(idle, 0);
@@ -58,8 +91,22 @@
   EXPECT_TRUE(waitUntil([&] { return ended(first); }));
   EXPECT_TRUE(waitUntil([&] { return ended(last); }));
   EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), 0) << "an entry not marked as started is left alone";
-  kill(idle, SIGKILL);
-  waitpid(idle, nullptr, 0);
+}
+
+TEST_F(ShutdownTest, EndsTheSleepersLeftRunning) {
+  const pid_t left = startSleeper();
+  ASSERT_GT(left, 0);
+  endSleepers();
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the sleeper is killed and reaped";
+}
+
+TEST_F(ShutdownTest, TheTimeOutEndsWithItsRunOfTheEventLoop) {
+  QTimer end;
+  QObject::connect(&end, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+  end.start(0);
+  EXPECT_EQ(execWithin(200), 0);
+  end.start(400);
+  EXPECT_EQ(execWithin(5000), 0) << "the time-out of the first run does not end the second";
 }
 
 // How the user ends the program: closing the main window or the Quit command.
@@ -70,7 +117,7 @@
 TEST_P(EndingTest, EndsTheEventLoopAndKillsTheStartedSubprocesses) {
   defaults().clear();
   defaults().setValue(QStringLiteral("initialized_") + appVersion(), true);
-  const pid_t driver = spawnSleeper();
+  const pid_t driver = startSleeper();
   ASSERT_GT(driver, 0);
   kestor_available_subprocesses[3].pid = driver;
   kestor_available_subprocesses[3].thread_started = true;
@@ -85,8 +132,7 @@
     else
       interface.mainUi.quitAction->trigger();
   });
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0) << "the event loop ends; the tool panel does not hold it";
+  EXPECT_EQ(execWithin(5000), 0) << "the event loop ends; the tool panel does not hold it";
   EXPECT_TRUE(waitUntil([&] { return ended(driver); })) << "termination killed the started subprocess";
 }
 
